The scipy rows of the least-squares benchmark are supposed to fail when scipy's parameters and ours disagree, but two cases get past this. When one of our fits fails, its row reports the error, yet the parameters it stopped at are still kept and compared with scipy's as if they were an answer. A parameter that is not a number is also silently ignored in the comparison, so such a row can pass. A failed fit should end its row and leave nothing to compare, with a message that says so, and a non-finite difference should fail the scipy row.

Both of our benchmark functions have the same weakness in their timing loop. When `fit.fit(data)` returns false, they call `state.SkipWithError("the fit failed")` and carry on. In a range-based benchmark loop that call does not leave the loop by itself, so the remaining iterations still run. After the loop, `ourParameters(...).assign` stores whatever `fit.par()` holds, whether or not the fit succeeded. `PointFit` and `SurfaceFit` keep their parameters after a failed fit, so the stored vector is never empty and looks like a normal result.

The scipy row then reads that vector. Its only test for a missing answer is whether the vector is empty, so a failed fit goes through the ordinary comparison. Suppose our affine fit stops at its starting value 1 for the first parameter while scipy finds 12.5. The relative difference for that parameter alone is 0.92, and the row says that scipy's parameters differ from ours, although it is our fit that failed. If the failed fit stopped close to the solution, the row passes, which is just as misleading.

The second cause is in `largestRelativeDifference`. It folds every quotient into `largest` with `std::max(largest, quotient)`, and `std::max` returns its first argument when the second is NaN, because the comparison is false. Take six parameters where our first one is NaN and the other five equal scipy's exactly. Under the present lines, `largest` stays 0, the function returns 0, and `!(0 <= 1e-6)` is false, so the row passes. The negated comparison in the caller looks designed to catch NaN, but a NaN never reaches it. An infinite parameter on scipy's side is lost in the same way, since infinity divided by infinity is NaN.

For the fits, I clear the stored parameters on failure, report the error and return from the function. Returning is better than a `break` here, because the lines after the loop would otherwise need another way to know that the fit failed. It also stops repeating a fit that has already failed. The `PinnedToOneCore` object restores the thread's affinity in its destructor, so an early return is safe. Clearing is needed as well as returning: the benchmark library can call the function several times, and each problem has a pinned and an unpinned row, so an earlier success could otherwise remain and hide the later failure. The most recent row for a problem decides what is compared.

In the comparison, I compute the quotient first and return `INFINITY` as soon as it is not finite. With the NaN example above, the function now returns infinity, `!(INFINITY <= 1e-6)` is true, and the row fails. Returning infinity matches what the function already does when the two vectors have different sizes, so the caller needs no new case. Testing the quotient covers both sides at once, whereas testing only our parameters would miss a bad value from scipy.

In `BM_ScipyLeastSquares` I move the empty case ahead of the comparison. The present message, "run our fits in the same run", is wrong advice when the fit did run and failed, so the new text names both possible causes. Returning there also means that `largest_rel_diff` is set only when there really are two answers to compare. The message about differing parameters keeps its wording.

One consequence is deliberate. A fit also returns false for outcomes 6 to 8, where the tolerances are too small to make progress, and its parameters may then be perfectly good. Such a row already reports a failure today, so I think it is consistent that the scipy row refuses to compare with it. Successful fits follow the same path as before: their parameters are stored, and for finite values the largest quotient comes out the same.

A check should cover a failing fit after a successful one, where the scipy row must report that there is no answer, and a NaN in the first, a middle and the last parameter, each of which must give infinity. Two equal finite vectors must still give 0.

@@ -84,7 +84,8 @@
     return data;
 }
 
-// Our fitted parameters of each problem (point, surface), kept for the comparison with scipy's.
+// Our fitted parameters of each problem (point, surface), kept for the comparison with scipy's;
+// empty when our fit has not run or its last run failed.
 std::vector<double>& ourParameters(std::size_t problem) {
     static std::vector<double> kept[2];
     return kept[problem];
@@ -99,8 +100,11 @@
         fit = nl::PointFit(nl::PointFit::affine);
         const bool ok = fit.fit(data);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
+            ourParameters(0).clear(); // where a failed fit stopped is no answer
             state.SkipWithError("the fit failed");
+            return;
+        }
     }
     ourParameters(0).assign(fit.par(), fit.par() + fit.n_par());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kPairs));
@@ -116,8 +120,11 @@
         fit = nl::SurfaceFit(nl::SurfaceFit::quadratic);
         const bool ok = fit.fit(data);
         benchmark::DoNotOptimize(ok);
-        if (!ok)
+        if (!ok) {
+            ourParameters(1).clear(); // where a failed fit stopped is no answer
             state.SkipWithError("the fit failed");
+            return;
+        }
     }
     ourParameters(1).assign(fit.par(), fit.par() + fit.n_par());
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kColumns * kRows));
@@ -184,13 +191,18 @@
     return answer;
 }
 
-// How far scipy's parameters lie from ours, each relative to its size.
+// How far scipy's parameters lie from ours, each relative to its size; infinite when there is
+// nothing to compare, the counts differ or a difference is not finite.
 double largestRelativeDifference(const std::vector<double>& ours, const std::vector<double>& theirs) {
     if (ours.empty() || ours.size() != theirs.size())
         return INFINITY;
     double largest = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        largest = std::max(largest, std::abs(ours[i] - theirs[i]) / std::max(std::abs(theirs[i]), 1e-12));
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double difference = std::abs(ours[i] - theirs[i]) / std::max(std::abs(theirs[i]), 1e-12);
+        if (!std::isfinite(difference)) // std::max would pass over a NaN
+            return INFINITY;
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -204,12 +216,15 @@
         return;
     state.SetLabel(problem == 0 ? "affine point fit, 500 pairs" : "quadratic surface fit, 5922 cells");
     nl::bench::reportThreads(state, 1, 1);
-    const double difference = largestRelativeDifference(ourParameters(problem), answer->parameters[problem]);
+    const std::vector<double>& ours = ourParameters(problem);
+    if (ours.empty()) {
+        state.SkipWithError("no answer to compare (our fit failed or was not part of this run)");
+        return;
+    }
+    const double difference = largestRelativeDifference(ours, answer->parameters[problem]);
     state.counters["largest_rel_diff"] = difference;
     if (!(difference <= kParameterTolerance))
-        state.SkipWithError(ourParameters(problem).empty()
-                                ? "no answer to compare (run our fits in the same run)"
-                                : "scipy's parameters differ from ours by more than 1e-6 of their size");
+        state.SkipWithError("scipy's parameters differ from ours by more than 1e-6 of their size");
 }
 BENCHMARK(BM_ScipyLeastSquares)
     ->Arg(0)
